BuildFader adds the fade animation while the cover is still active and sets its times and post action afterwards. Outside an awake batch, the animation therefore wakes during building with its default settings, on an object that is meant to stay idle until it is opened. We want the fader to come back inactive, as it does now, but with its animation not yet woken, so that its first wake already sees the configured values. The pass screen's Modal should follow the same rule and not depend on the shell being hidden already. Timings, names and drawing order must stay the same.

The problem in BuildFader is one of order. The cover is created with ui::Overlay and its last argument is true, so it is shown. InOutOpacityAnimUI is then added to it, its fields are filled in, and only at the end does SetActive(false) run. GameObject::AddComponent is documented to run Awake and OnEnable at once when the object is active, so both of them run before the first assignment to fade.

What the component sees at that moment is its own set of defaults: an enterDuration of 0.25, a stayDuration of 1, an exitDuration of 0.25 and an animPostAction of none. Those add up to a run of 1.5 seconds that neither disables nor destroys the object at its end. The builder wants 0.3, 0.25 and 0.35, which is 0.9 seconds, followed by disable. Anything that Awake or OnEnable reads, stores or starts is therefore based on the wrong values. The base class is ReplayingAnim, so OnEnable probably begins a run, and the later SetActive(false) then has to stop it.

There is one situation where this does no harm. While World has an awake batch open, created components wait for Awake and OnEnable until the batch closes, and by then the cover is already inactive. The menu scene calls BuildFader right along with BuildMenuScreens, and scene loading probably opens such a batch, though I still have to check that. The builder takes any World and any canvas, however, and nothing in it asks for a batch, so its result should not depend on one.

The fix is to make the cover inactive before the component exists. AddComponent then attaches the fade without waking it, the fields are set on a sleeping component, and the first activation runs Awake and OnEnable with everything in place. I put the two steps into a small helper in the anonymous namespace, AddAsleep, which deactivates the object and then adds the component. That way the order cannot be reversed by accident, and its comment explains why the order matters.

I considered two alternatives. Opening a batch inside BuildFader would also delay the wake, but it needs a matching EndAwakeBatch, and the cover would still have to be inactive before that call, so it adds a step without removing one. Passing false to ui::Overlay probably gives an inactive object too, but its comment only says "shown or hidden", while SetActive(false) states exactly the condition that AddComponent checks. I prefer to rely on the explicit call.

The pass screen has the same kind of component. An active Modal takes the input away from everything outside its subtree, so it must not wake while the menu is being built. Today that holds because BuildComingSoonScreen is documented to build its shell hidden, so nothing fails there at present. Using AddAsleep for it makes the requirement explicit at the line that depends on it. Since the root is already inactive, the extra SetActive(false) should change nothing, and the pass still opens when something activates its root.

Take a World with no batch open and call BuildFader. Under the present lines, Awake sees an enterDuration of 0.25 and a GetTotalDuration of 1.5, and the object becomes inactive only afterwards. Under the new lines, no Awake runs during the call. When the object is activated later, Awake sees an enterDuration of 0.3, a GetTotalDuration of 0.9 and an animPostAction of disable. With a batch open, the cover is inactive by the time the batch closes in both versions, so that case should come out the same.

Callers get the same object back, in the same inactive state and with the same field values. One difference is visible outside a batch: whatever the fade's Awake prepares, such as its canvasGroup reference, is not ready until the first activation. Code that reads the durations straight from the component, as the opening of the fader probably does, is unaffected, because those are plain fields set before BuildFader returns. The comments need to follow as well: the closing remark in BuildFader should say that the cover is still inactive, and the introduction at the top should mention that the fade has not woken.

A test should build the fader in a bare World without a batch and check that activeSelf is false, that RoutineCount is the same before and after the call, and that the three durations and the post action hold the configured values. A second check could activate the object, run the world for a little over 0.9 seconds of game time, and expect it to be inactive again. For the pass, it is enough that Modal::Top returns null once BuildMenuScreens has finished in a world that has no other Modal.

@@ -2,7 +2,8 @@
  * Builds the menu's secondary screens and a full-screen fader on a canvas the caller supplies. The
  * screens for later modes share one shell, filled from the constant texts below, and some then get
  * a button named for another screen. The handles come back in one struct, and nothing here opens a
- * screen or connects a button.
+ * screen or connects a button. The fader comes back inactive and its animation has not woken yet: it
+ * does so, with its own times already set, when something first activates the object.
  */
 #include "game/scenes/MenuScreens.h"
 
@@ -38,6 +39,16 @@
                                "Una escalera de premios del club que subes con las fichas de los eventos.",
                                MenuIcon::credits};
 
+// Adds a component to an object that stays closed until something opens it. On an active object
+// AddComponent runs Awake and OnEnable at once (unless an awake batch is open), before the caller
+// can set any field. So the object is made inactive first, and the component wakes on the first
+// activation with the fields it has been given by then.
+template <class T>
+T& AddAsleep(engine::GameObject& object) {
+    object.SetActive(false);
+    return object.AddComponent<T>();
+}
+
 }  // namespace
 
 // Later siblings on the canvas draw over earlier ones, so the order of these calls decides what
@@ -63,20 +74,24 @@
     // The dim layer is created after the pass's own contents and would draw over them; as first
     // sibling it lies behind them and still covers the story map.
     dim.transform().SetAsFirstSibling();
-    s.pass.root->AddComponent<engine::Modal>();
+    // An active Modal keeps the input from everything outside it, so this one must not wake before
+    // the pass is opened.
+    AddAsleep<engine::Modal>(*s.pass.root);
     return s;
 }
 
 engine::GameObject& BuildFader(engine::World& world, engine::Transform& canvas) {
     engine::Image& cover = ui::Overlay(world, mainNames::fader, canvas, ui::menuSkin::faderBlack, true);
-    auto& fade = cover.gameObject().AddComponent<InOutOpacityAnimUI>();
+    // The cover goes inactive before it gets its fade. On an active cover the fade could wake right
+    // here with its default times and no post action, because the fields below are set only later.
+    auto& fade = AddAsleep<InOutOpacityAnimUI>(cover.gameObject());
     // One full run lasts 0.9 seconds: 0.3 in, 0.25 held and 0.35 out. The object is then disabled.
     fade.animPostAction = AnimPostAction::disable;
     fade.enterDuration = 0.3f;
     fade.stayDuration = 0.25f;
     fade.exitDuration = 0.35f;
-    // Starts inactive, so the cover is not drawn until something activates the object.
-    cover.gameObject().SetActive(false);
+    // The object is still inactive, so the cover is not drawn and the fade does not run until
+    // something activates it.
     return cover.gameObject();
 }
 
